The area-completed panel has two buttons, but the tests only click the one for the next area. Cover a click on the go-to-shop button too, and check that neither button triggers the other's action, so that swapped wiring is caught.

NextAreaHandsOverToTheGameFlow calls OnNextAreaButtonClick and compares the captured log with the single line INVALID_NEXT. That proves the next-area callback reaches GameLogic once, but it says nothing about onGotoShop, the panel's other callback. No check covers OnGotoShopButtonClick, and a panel whose two handlers were swapped or doubled up could go partly unnoticed.

Next-area clicks can be observed through the log because GameLogic writes a known line in the LOADING state. The shop has no such convenient trace: GameLogic::OnShopButtonClick opens the shop over the menu, which probably needs the game's UI, and this fixture only has an idle GameLogic. I therefore replace onGotoShop with a counter instead of following the real call. The replacement sits in a fixture helper, CountShopVisits, that each test calls explicitly, so whatever the fixture binds by default remains in place for the other tests. The real shop opening is outside what these cases check.

Both directions matter. For a next-area click, the log must still equal exactly one INVALID_NEXT line, and nShopVisits must be 0. For a shop click, nShopVisits must be 1 and INVALID_NEXT must occur 0 times in the log. In the shop case I count that one line and do not require an empty log, because the point is that the next-area callback stays silent, not that nobody else may write. I also make no claim about whether the panel hides itself after a click.

Suppose OnGotoShopButtonClick called onNextArea by mistake. Today no check runs that handler, so nothing fails; with the new case the visit count is 0 where 1 is expected, and the line count is 1 where 0 is expected. Suppose instead OnNextAreaButtonClick invoked both callbacks. The present comparison still passes as long as the shop call writes nothing to the log, whereas the new check sees nShopVisits at 1 and fails. With each handler invoking just its own callback, both tests pass.

@@ -192,6 +192,12 @@
   AreaCompleted& areaCompleted = panel.AddComponent<AreaCompleted>();
   AnimationController& nextButton = scene.CreateObject("NextArea", &panel).AddComponent<AnimationController>();
   AnimationController& shopButton = scene.CreateObject("GotoShop", &panel).AddComponent<AnimationController>();
+  int nShopVisits = 0;
+
+  /// Puts a counter in place of the shop, which the idle game flow has no screens to open.
+  void CountShopVisits() {
+    areaCompleted.onGotoShop = [this] { ++nShopVisits; };
+  }
 
   template <class T>
   static T& AddIdle(SceneObject& object) {
@@ -238,11 +244,23 @@
 }
 
 TEST_F(AreaCompletedTest, NextAreaHandsOverToTheGameFlow) {
+  CountShopVisits();
   LogCapture log(t.runtime.log());
   areaCompleted.OnNextAreaButtonClick();
   // The panel has no such message of its own, so the line proves that the callback reached
   // GameLogic, and that it did so once.
   EXPECT_EQ(log.lines(), std::vector<std::string>{INVALID_NEXT});
+  EXPECT_EQ(nShopVisits, 0) << "the next-area button must not open the shop";
+}
+
+TEST_F(AreaCompletedTest, GotoShopHandsOverToTheShopAlone) {
+  CountShopVisits();
+  LogCapture log(t.runtime.log());
+  areaCompleted.OnGotoShopButtonClick();
+  EXPECT_EQ(nShopVisits, 1);
+  // The next-area callback is still the real one, so a mix-up of the two would leave its line here.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), INVALID_NEXT), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
